Scripts that care about one kind of shape, say the circles, must fetch the whole canvas and sort the shapes out themselves. Largest, Shapes, Names, Restyle, ForEach and Select should accept an optional last argument naming a kind, such as "circle", and then work on the shapes of that kind alone. The index given to callbacks, and the count ForEach returns, should number those shapes. Omitting the kind, or passing "any", must give today's results, and a kind no shape has should behave like an empty canvas. A new Kinds function should list the kinds present.

The six functions Largest, Shapes, Names, Restyle, ForEach and Select all work on the complete canvas today. Shapes wraps all of GetShapes in an array, Names and Restyle loop over GetShapes directly, and ForEach and Select loop over a copy of it. Largest simply asks the canvas. None of them has a parameter that narrows the walk.

The model already knows the distinction that scripts want: Shape has a virtual Kind, which returns "circle" for a Circle and "rectangle" for a Rectangle. A script can probably read that word from each shape and filter inside a Select predicate. However, Names, Restyle and Largest take no predicate, so the script has to rebuild each of them by hand from the selected array. Recolouring the circles then means one callback per shape, although Restyle exists to do this in one call.

I therefore want one optional parameter with the same meaning in all six functions. The alternative for Restyle is a kind key in its settings table, next to color and prefix. I decide against it, because a table that happens to carry such a key is accepted today and the key is ignored, so its result would silently change. The table also says what to apply, while the kind says which shapes to apply it to. An argument keeps these two questions apart and matches the other five functions.

The parameter needs a default that means no narrowing. I use the word "any" rather than an empty text, because the default is also published as script text in the argument descriptor, and a word explains itself there. A script can also pass it explicitly, for example when the kind comes from a variable. The cost is that "any" is reserved: a future shape class whose Kind returns that word could not be selected on its own.

The choice itself belongs in one helper, ShapesOfKind, which takes the canvas and the argument's Value. For "any" it returns a copy of GetShapes, and otherwise it collects the shapes whose Kind equals the text, in canvas order. The comparison is exact, so "Circle" matches nothing on a canvas of circles. Folding case would be a rule of its own, and I prefer to accept exactly the words that Kind returns.

Because the match is exact and an unknown word is not an error, scripts need a way to learn the valid words. A new Kinds function returns each kind on the canvas once, in the order in which it first appears. It compares against the list built so far with std::find, which costs at most one comparison per distinct kind for each shape, and the number of distinct kinds is small. This requires the algorithm header.

Largest needs some care. Its rule for two shapes of equal area lives in Canvas::Largest, and a second loop in this file could easily settle a tie differently. I therefore build a temporary Canvas from the chosen shapes and ask that one. Calls with and without a kind then go through the same rule. The temporary raises the live object count for the duration of the call only, and it shares the shapes rather than copying them. If no shape qualifies, Largest returns a null pointer, and the existing conversion to an empty Value still applies.

For the callbacks I have to decide what the index means when a kind is given. It could be the position in the whole canvas or the position among the shapes visited. I choose the second, because ForEach returns its final index as the count, and these two should keep agreeing. The index then also matches the position in the array that Shapes returns for the same kind. The comment on CallBack should state this, since the phrase "1-based index" alone becomes ambiguous.

Take a canvas holding a circle "wheel", a rectangle "door" and a circle "coin", in that order. Today Names gives "wheel", "door", "coin", and ForEach calls back with indexes 1, 2 and 3 and returns 3. With the new parameter, Names("circle") gives "wheel" and "coin", while ForEach with "circle" calls back with 1 for "wheel" and 2 for "coin" and returns 2. Without a kind both give what they give today. Kinds gives "circle" and "rectangle".

Now let "door" measure 2 by 3, so that its area is 6, and let both circles be smaller than that. Largest returns "door" today and continues to do so without an argument. Largest("circle") returns the larger of the two circles, and Largest("triangle") returns an empty Value. Restyle with the prefix "big " and the kind "circle" renames "wheel" to "big wheel" and "coin" to "big coin" and leaves "door" as it is, whereas the present loop renames all three.

The argument slots move. Invoke receives one value per descriptor in declared order, so the kind takes slot 0 in Largest, Shapes and Names and pushes the result to slot 1. In Restyle, ForEach and Select I put the kind directly after the script's own first argument and before the context. The context therefore moves to slot 2, and the results of ForEach and Select move to slot 3. The comments that mention slot numbers have to follow. Scripts do not see any of this, but native code that calls Invoke on these functions with a hand-built vector would have to add the slot, and that still has to be checked.

Snapshots keep their present meaning. ForEach and Select copy the shapes before the first callback, and ShapesOfKind returns a vector by value, so a callback that adds or removes shapes does not disturb the walk. Restyle now walks a copy as well, but the elements are shared pointers, so SetColor and SetName still reach the shapes on the canvas. Its remark that an empty canvas never reads the settings needs widening: a canvas without a shape of the requested kind does not read them either, so a bad colour goes unnoticed in that case.

The descriptor for the parameter should also exist once, so that its name, default and script text cannot drift apart between six registrations. A small KindArgument function builds it with Optional, in the same way the constructor's title is described. The descriptors keep their texts as pointers, so those texts must be string literals, and they are. I let the return type be deduced, because the only thing that matters is that it fits the same braced list as Returns.

Tests should use the three-shape canvas and pin down each of the six functions with "circle", with "any" and without an argument, where the last two must agree. They should check the index sequence and the returned count in ForEach, and the indexes that Select's predicate receives. Further cases are a kind that no shape has, which gives empty arrays, a count of 0 and an empty Largest, and a ForEach callback that adds a circle while the circles are walked. For Kinds, the order of first appearance and the absence of duplicates are worth checking, as is the empty canvas.

@@ -1,8 +1,11 @@
 // Shapes::Canvas, the collection class: it hands its shapes to scripts as arrays, takes arrays
-// and hashes from scripts, and calls script functions back for each shape.
+// and hashes from scripts, and calls script functions back for each shape. The functions that
+// walk the shapes take an optional kind ("circle") that narrows the walk to shapes of that kind.
 
 #include "ModuleSupport.h"
 #include "Shapes.h"
+
+#include <algorithm>
 
 namespace Shapes {
 namespace Module {
@@ -37,6 +40,32 @@
     return CastTo<Shape>(&value, true)->shared_from_this();
 }
 
+// The kind that stands for shapes of every kind; the default of each kind argument.
+const wchar_t* const anyKind = L"any";
+
+/// The optional argument that narrows a function to the shapes of one kind.
+auto KindArgument() {
+    return Optional<std::wstring>(L"String", L"kind", Make(std::wstring(anyKind)), L"\"any\"");
+}
+
+/// The canvas's shapes of the kind that a KindArgument received, in canvas order. The result is a
+/// snapshot: later changes to the canvas do not reach it.
+std::vector<boost::shared_ptr<Shape>> ShapesOfKind(const Canvas& canvas, const Value& argument) {
+    const std::wstring kind = GetAs<std::wstring>(argument);
+    if (kind == anyKind) {
+        return canvas.GetShapes();
+    }
+    // The text must be exactly what Shape::Kind returns. A kind that no shape has is not an
+    // error; it chooses nothing.
+    std::vector<boost::shared_ptr<Shape>> chosen;
+    for (const boost::shared_ptr<Shape>& shape : canvas.GetShapes()) {
+        if (shape->Kind() == kind) {
+            chosen.push_back(shape);
+        }
+    }
+    return chosen;
+}
+
 /// Lua's notion of truth for a script function's result.
 bool IsTrue(const std::vector<Value>& results) {
     // No result at all, or an empty first result, counts as false.
@@ -48,7 +77,8 @@
     return results[0].GetType() != DataType(typeid(bool)) || GetAs<bool>(results[0]);
 }
 
-/// Calls the script function with (shape, 1-based index) and returns its results.
+/// Calls the script function with (shape, 1-based index) and returns its results. The index
+/// counts the shapes walked, so with a kind it is the place among the shapes of that kind.
 std::vector<Value> CallBack(IScriptContext& context, const Value& callback,
                             const boost::shared_ptr<Shape>& shape, long index) {
     std::vector<Value> results;
@@ -84,12 +114,17 @@
                 [](const Value& self, std::vector<Value>& arguments) {
                     arguments[0] = Make(CanvasOf(self).TotalArea());
                 });
-    AddFunction(canvas, L"Largest", InstanceStyle, {Returns<Shape>(L"Shapes::Shape")},
-                [](const Value& self, std::vector<Value>& arguments) {
-                    const boost::shared_ptr<Shape> largest = CanvasOf(self).Largest();
+    AddFunction(canvas, L"Largest", InstanceStyle,
+                {KindArgument(), Returns<Shape>(L"Shapes::Shape")},
+                [](const Value& self, std::vector<Value>& arguments) {
+                    // A temporary canvas of the chosen shapes is asked, so shapes of equal area
+                    // are ranked by the same rule with a kind and without one.
+                    Canvas chosen(CanvasOf(self).GetTitle());
+                    chosen.AddAll(ShapesOfKind(CanvasOf(self), arguments[0]));
+                    const boost::shared_ptr<Shape> largest = chosen.Largest();
                     // When Largest gives a null pointer, the script gets an empty Value rather
                     // than one that holds null.
-                    arguments[0] = largest ? Value(largest) : Value();
+                    arguments[1] = largest ? Value(largest) : Value();
                 });
 }
 
@@ -109,32 +144,52 @@
                         CanvasOf(self).Add(SharedShape(shapes.Item(i)));
                     }
                 });
-    AddFunction(canvas, L"Shapes", InstanceStyle, {Returns<IArray>(L"VelmorandScript::Array")},
-                [](const Value& self, std::vector<Value>& arguments) {
-                    arguments[0] = ArrayOf(CanvasOf(self).GetShapes());
-                });
-    AddFunction(canvas, L"Names", InstanceStyle, {Returns<IArray>(L"VelmorandScript::Array")},
+    AddFunction(canvas, L"Shapes", InstanceStyle,
+                {KindArgument(), Returns<IArray>(L"VelmorandScript::Array")},
+                [](const Value& self, std::vector<Value>& arguments) {
+                    arguments[1] = ArrayOf(ShapesOfKind(CanvasOf(self), arguments[0]));
+                });
+    AddFunction(canvas, L"Names", InstanceStyle,
+                {KindArgument(), Returns<IArray>(L"VelmorandScript::Array")},
                 [](const Value& self, std::vector<Value>& arguments) {
                     std::vector<std::wstring> names;
+                    for (const boost::shared_ptr<Shape>& shape :
+                         ShapesOfKind(CanvasOf(self), arguments[0])) {
+                        names.push_back(shape->GetName());
+                    }
+                    arguments[1] = ArrayOf(std::move(names));
+                });
+    // The words that the kind arguments can match on this canvas: each kind once, in the order
+    // in which the canvas first has it.
+    AddFunction(canvas, L"Kinds", InstanceStyle, {Returns<IArray>(L"VelmorandScript::Array")},
+                [](const Value& self, std::vector<Value>& arguments) {
+                    std::vector<std::wstring> kinds;
                     for (const boost::shared_ptr<Shape>& shape : CanvasOf(self).GetShapes()) {
-                        names.push_back(shape->GetName());
-                    }
-                    arguments[0] = ArrayOf(std::move(names));
-                });
-    // Settings come as a Lua table with the keys color and prefix, both optional.
+                        const std::wstring kind = shape->Kind();
+                        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+                            kinds.push_back(kind);
+                        }
+                    }
+                    arguments[0] = ArrayOf(std::move(kinds));
+                });
+    // Settings come as a Lua table with the keys color and prefix, both optional. The kind is an
+    // argument of its own, since it says which shapes to restyle and not how.
     AddFunction(canvas, L"Restyle", CommandStyle,
-                {In<IHash>(L"table", L"settings"), ScriptContext(), ReturnsNothing()},
+                {In<IHash>(L"table", L"settings"), KindArgument(), ScriptContext(),
+                 ReturnsNothing()},
                 [](const Value& self, std::vector<Value>& arguments) {
                     const IHash& settings = *CastTo<IHash>(&arguments[0], true);
-                    for (const boost::shared_ptr<Shape>& shape : CanvasOf(self).GetShapes()) {
+                    for (const boost::shared_ptr<Shape>& shape :
+                         ShapesOfKind(CanvasOf(self), arguments[1])) {
                         // Both keys are looked up again for each shape, and the colour is
-                        // converted again for each one. An empty canvas never reads the settings.
+                        // converted again for each one. A canvas without a shape of the kind
+                        // never reads the settings.
                         if (settings.Exists(L"color")) {
                             Value color = settings.Item(L"color");
                             // The copied item is converted in place to Color, using the context
-                            // the host supplies in arguments[1].
+                            // the host supplies in arguments[2].
                             ConversionRegistry::GetInstance().ConvertValue(
-                                DataType(typeid(Color)), ContextOf(arguments[1]).shared_from_this(),
+                                DataType(typeid(Color)), ContextOf(arguments[2]).shared_from_this(),
                                 color, true);
                             shape->SetColor(GetAs<Color>(color));
                         }
@@ -152,39 +207,43 @@
     // The callback is declared as a Value: the script's function arrives boxed, and its content
     // is what CallScriptFunction expects.
     AddFunction(canvas, L"ForEach", InstanceStyle,
-                {In<Value>(L"function", L"callback"), ScriptContext(), Returns<long>(L"long")},
+                {In<Value>(L"function", L"callback"), KindArgument(), ScriptContext(),
+                 Returns<long>(L"long")},
                 [](const Value& self, std::vector<Value>& arguments) {
                     const Value callback = GetAs<Value>(arguments[0]);
                     long index = 0;
-                    // The callback may change the canvas: the loop goes over the shapes the
-                    // canvas had when called.
-                    const std::vector<boost::shared_ptr<Shape>> shapes = CanvasOf(self).GetShapes();
+                    // The callback may change the canvas: the loop goes over the shapes of the
+                    // kind that the canvas had when called.
+                    const std::vector<boost::shared_ptr<Shape>> shapes =
+                        ShapesOfKind(CanvasOf(self), arguments[1]);
                     for (const boost::shared_ptr<Shape>& shape : shapes) {
                         // The index rises before each call, so the first shape gets 1 and, after
                         // the loop, index equals the number of shapes visited. The callback's
                         // results are ignored.
-                        CallBack(ContextOf(arguments[1]), callback, shape, ++index);
-                    }
-                    // The count goes into slot 2 because slot 0 holds the callback and slot 1 the
-                    // context.
-                    arguments[2] = Make(index);
+                        CallBack(ContextOf(arguments[2]), callback, shape, ++index);
+                    }
+                    // The count goes into slot 3 because slot 0 holds the callback, slot 1 the
+                    // kind and slot 2 the context.
+                    arguments[3] = Make(index);
                 });
     AddFunction(canvas, L"Select", InstanceStyle,
-                {In<Value>(L"function", L"predicate"), ScriptContext(),
+                {In<Value>(L"function", L"predicate"), KindArgument(), ScriptContext(),
                  Returns<IArray>(L"VelmorandScript::Array")},
                 [](const Value& self, std::vector<Value>& arguments) {
                     const Value predicate = GetAs<Value>(arguments[0]);
                     std::vector<boost::shared_ptr<Shape>> selected;
                     long index = 0;
-                    const std::vector<boost::shared_ptr<Shape>> shapes = CanvasOf(self).GetShapes();
+                    // The predicate is asked about the shapes of the kind only.
+                    const std::vector<boost::shared_ptr<Shape>> shapes =
+                        ShapesOfKind(CanvasOf(self), arguments[1]);
                     for (const boost::shared_ptr<Shape>& shape : shapes) {
                         // Shapes whose predicate result is true in the sense of IsTrue are kept in
                         // canvas order.
-                        if (IsTrue(CallBack(ContextOf(arguments[1]), predicate, shape, ++index))) {
+                        if (IsTrue(CallBack(ContextOf(arguments[2]), predicate, shape, ++index))) {
                             selected.push_back(shape);
                         }
                     }
-                    arguments[2] = ArrayOf(std::move(selected));
+                    arguments[3] = ArrayOf(std::move(selected));
                 });
 }
 
